RewardedInterstitialAd::show and AppOpenAd::show each spell out how a PresentedAd goes on screen and where a failed show is reported. That wiring should exist once, so the two kinds cannot drift apart when it changes. Events, errors and rewards must stay as they are.

Today the helper `content` covers only half of what the two `show` functions share. It builds a `Presentation` whose presenting and dismissal reach `onAdDidPresentFullScreenContent` and `onAdDidDismissFullScreenContent`. The other half is written out twice: both functions call `detail::showOnce` with `*state_` and pass the same `laterToOwner` call for `onAdFailedToPresentFullScreenContent`. If one copy were pointed at another event, the two kinds would report failures differently, and nothing in the code would reveal it.

I replace `content` with `showContent`, which builds the presentation, sets its reward handler and calls `showOnce` with the failure event. The only real difference between the kinds is the reward, so it becomes a parameter that defaults to an empty function. I could keep `content` and add a second helper for the `showOnce` call alone, but then each `show` would still have to combine the two. Moving this into the shared header is not worthwhile either, because the three events belong to `PresentedAd`.

The lambda around the caller's `onReward` has to stay. It tests the function before calling it, so `show(nullptr)` on a rewarded interstitial still hands over a callable handler that does nothing when the reward comes. I don't want to pass the caller's function straight through, because I would then have to check that `present` tolerates an empty handler for a rewarded kind. The app-open ad leaves `Presentation::onReward` empty at present, and the default argument leaves it empty too.

Take an `AppOpenAd` that has already been shown. Under the present lines a second `show()` gets the error "The ad has already been shown." from `showOnce`, and `laterToOwner` posts it to the main thread for the failure event. Under the new lines the same error takes the same path through `showContent`. A test should pin this down for both kinds, along with a rewarded interstitial whose reward still arrives after the caller has released the ad.

@@ -61,9 +61,14 @@
 bool PresentedAd::destroyed() const { return state_->destroyed; }
 
 namespace {
-detail::Presentation content(const std::shared_ptr<PresentedAd::State>& state, FullScreenKind kind) {
-    return detail::presentation(state, kind, &PresentedAd::onAdDidPresentFullScreenContent,
-                                &PresentedAd::onAdDidDismissFullScreenContent);
+// Shows the ad once; its three events reach the handle. `onReward` is for the rewarded kind.
+void showContent(const std::shared_ptr<PresentedAd::State>& state, FullScreenKind kind,
+                 std::function<void(Reward)> onReward = {}) {
+    detail::Presentation p = detail::presentation(state, kind, &PresentedAd::onAdDidPresentFullScreenContent,
+                                                  &PresentedAd::onAdDidDismissFullScreenContent);
+    p.onReward = std::move(onReward);
+    detail::showOnce(*state, std::move(p),
+                     detail::laterToOwner(state, &PresentedAd::onAdFailedToPresentFullScreenContent));
 }
 }  // namespace
 
@@ -72,13 +77,10 @@
 }
 
 void RewardedInterstitialAd::show(std::function<void(Reward)> onReward) {
-    detail::Presentation p = content(state_, FullScreenKind::RewardedInterstitial);
     // The reward reaches the caller even when it has let go of the ad meanwhile.
-    p.onReward = [onReward = std::move(onReward)](Reward r) {
+    showContent(state_, FullScreenKind::RewardedInterstitial, [onReward = std::move(onReward)](Reward r) {
         if (onReward) onReward(r);
-    };
-    detail::showOnce(*state_, std::move(p),
-                     detail::laterToOwner(state_, &PresentedAd::onAdFailedToPresentFullScreenContent));
+    });
 }
 
 void AppOpenAd::load(std::string unitId, const AdRequest&, ScreenOrientation orientation, LoadCallback callback) {
@@ -86,8 +88,7 @@
 }
 
 void AppOpenAd::show() {
-    detail::showOnce(*state_, content(state_, FullScreenKind::AppOpen),
-                     detail::laterToOwner(state_, &PresentedAd::onAdFailedToPresentFullScreenContent));
+    showContent(state_, FullScreenKind::AppOpen);
 }
 
 }  // namespace phone::ads
